The scorer list tests check the copied rankings of a season and a match day, but not the shared ranks or the rows that name player and team by reference. A wrong rank after a tie, or a row pointing at the wrong one of two players with equal names, would pass unnoticed here.

Please cover ranks with and without ties, for both forms of a ranking. Also cover rows that refer into a ranking or into the table, and a match day asked for fewer or more rows than the usual twenty. The comment on the cut test's goal limit should match its data.

The present checks compare whole `ScorerListEntry` values or single fields of them. That settles who is in a ranking and in which order, but it says nothing about the rank printed beside each row. It also says nothing about `ScorerRow`, the form that holds pointers to the names instead of copies. Both belong to the same interface as `SeasonRanking` and `MatchDayRanking`, so this is where I expect their tests.

The interface describes the ranks exactly: equal goals share one rank, and the next rank counts the rows before it. The likely mistake is a dense ranking, where the rank after a tie rises by one only. For goals 7, 7, 7, 5 the right answer is 1, 1, 1, 4, while a dense ranking gives 1, 1, 1, 2. None of the present checks near the season ranking could tell these two apart, because they look only at names, goals and teams.

The first season test already has good data for this. Its expected order holds Frank with 9 goals, Ernst and Albers with 7, then Dietz and Cramer with 2. Today the test stops once that order is confirmed. With the rank check behind it, the same table must also give 1, 2, 2, 4, 4. That covers a tie in the middle and a tie at the end without any new setup.

The two long season rankings are the natural extremes. In the first one every player has one goal, so all twenty kept rows must have rank 1. In the second one the counts run from P25 with 25 goals down to P6 with 6, so no two are equal and the ranks must run from 1 to 20. I check the size before the loop, so that a short result fails cleanly instead of being read past its end.

Beyond those I want a small table of cases for `SharedRanks` alone. It holds the 7, 7, 7, 5 example, a tie behind a single leader, a ranking without ties, a single row and an empty ranking. The function has one overload for a `Ranking` and one for a vector of `ScorerRow`, and the two could drift apart. Each case therefore goes through both, the second by way of `RowsOf`. The player name in these entries is always the same on purpose, since only goals may decide a rank.

`ScorerRow` has no equality operator, so comparing rows directly is not possible in a test. I could write a matcher or compare three fields at every place, but both are noisy. A small helper, `Copied`, that turns rows into a `Ranking` is simpler. The existing `==` and the stream output of `ScorerListEntry` then work unchanged, and a failure prints readable entries.

Comparing copied values is not enough, though, because it cannot show where the pointers lead. Two players named "Müller" in team 1 look the same once their names are copied. In the new fixture test the second of them scores twice and the first once. The rows must then point at the `name` of squad entry 1 and after that at the `name` of squad entry 0. Comparing addresses is the only check here that tells these two apart.

I give the two different goal counts rather than one goal each. With equal counts the order would depend on who is met last, which other checks in the neighbourhood already deal with. With 2 and 1 the order follows from the goals alone, so a failure points straight at the reference. The same match also has a goal by scorer 7, who is not in the squad. That goal must produce no row, so exactly two rows are expected.

For `RowsOf` the references must lead into the ranking that was passed in, not into the table. The test keeps that ranking in a named constant, so it outlives the rows, and compares the address of each player and team with the matching entry. Berg with 6 goals stands before two players with 4, so the ranks of these rows are 1, 2, 2. An empty ranking must give no rows.

The match-day rows should tell the same story as `MatchDayRanking`. For the days 5 and 6 of the first day test I compare the two results directly, so the expected entries stay written down once. The loop over the days 0, 1 and 79 now asks both functions for an empty result. Day 0 and day 79 matter most there, because a lookup that skips the range check would probably throw instead of returning nothing.

The cut test is the right place for the number of rows, because its forty teams each have one scorer. At present it confirms twenty entries with N40 as the last of them, and the other scorers are not looked at. Exports need every scorer of a day, so I ask for `kMaxPairings * kMaxGoals` rows, the most goals a day can hold. All 40 scorers must come back, and the first twenty must equal the ranking already checked.

The tail follows from the rule that the one met last stands first. N40 is at index 19, N38 at index 20, and so on down to N2 at index 38. N1 comes last, since the home goal of the first pairing falls before the guest goal. The counts are 19, 19, 18 and so on down to 2, followed by 21 single goals. The ranks are therefore 1, 1, 3 at the top, 19 for N3 with its two goals, and 20 for every row from index 19 on.

The opposite direction needs a check as well, so three rows are requested and must equal the first three of the ranking. The default is pinned by calling without a number and expecting exactly the twenty entries of `r`. I do not test a request for zero rows, because the interface does not say what that means and a test should not invent an answer.

The comment above the pairings says that the home scorer has at most 20 goals, while the code caps the count with `std::min(j + 1, 19)`. The tie of N39 and N37 at 19 depends on that cap, and the new rank checks rely on it too. I correct the comment to 19 so that a reader can derive the ranks from it. The data and the existing expectations stay as they are, and everything else only adds checks.

@@ -22,6 +22,13 @@
 using ::testing::ElementsAre;
 
 LeagueTable Teams(int n) { return *test::SeasonOf(n).season; }
+
+// The rows with their names copied, to compare them with a Ranking.
+Ranking Copied(const std::vector<ScorerRow>& rows) {
+    Ranking entries;
+    for (const ScorerRow& row : rows) entries.push_back({*row.player, row.goals, *row.team});
+    return entries;
+}
 
 TEST(SeasonRanking, MostGoalsFirstAndOfEqualCountsTheLastMetFirst) {
     LeagueTable t = Teams(12);
@@ -31,6 +38,7 @@
                 ElementsAre(ScorerListEntry{"Frank", 9, "T12"}, ScorerListEntry{"Ernst", 7, "T12"},
                             ScorerListEntry{"Albers", 7, "T3"}, ScorerListEntry{"Dietz", 2, "T3"},
                             ScorerListEntry{"Cramer", 2, "T3"}));
+    EXPECT_THAT(SharedRanks(SeasonRanking(t)), ElementsAre(1, 2, 2, 4, 4));
 }
 
 TEST(SeasonRanking, KeepsTwentyRows) {
@@ -45,6 +53,7 @@
     EXPECT_EQ(r[10].player, "S1");
     EXPECT_EQ(r[11].player, "S22");
     EXPECT_EQ(r.back().player, "S6");
+    EXPECT_EQ(SharedRanks(r), std::vector<int>(20, 1));  // one goal each
 
     // 25 players with 1..25 goals keep the 20 with the most.
     LeagueTable u = Teams(1);
@@ -53,6 +62,10 @@
     ASSERT_EQ(r.size(), 20u);
     EXPECT_EQ(r.front(), (ScorerListEntry{"P25", 25, "T1"}));
     EXPECT_EQ(r.back(), (ScorerListEntry{"P6", 6, "T1"}));
+    // No two counts are equal: the ranks run on without a gap.
+    const std::vector<int> ranks = SharedRanks(r);
+    ASSERT_EQ(ranks.size(), 20u);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(ranks[static_cast<std::size_t>(k)], k + 1);
 
     EXPECT_TRUE(SeasonRanking(Teams(4)).empty());
 }
@@ -84,12 +97,30 @@
                             ScorerListEntry{"Müller", 1, "T1"}, ScorerListEntry{"Müller", 1, "T1"},
                             ScorerListEntry{"Müller", 1, "T2"}));
     EXPECT_THAT(MatchDayRanking(t, 6), ElementsAre(ScorerListEntry{"Cordes", 3, "T3"}));
-    for (int day : {0, 1, 79}) EXPECT_TRUE(MatchDayRanking(t, day).empty()) << day;
+    for (int day : {0, 1, 79}) {
+        EXPECT_TRUE(MatchDayRanking(t, day).empty()) << day;
+        EXPECT_TRUE(MatchDayRankingRows(t, day).empty()) << day;
+    }
+    // The rows by reference tell the same as the copied ranking.
+    for (int day : {5, 6}) EXPECT_EQ(Copied(MatchDayRankingRows(t, day)), MatchDayRanking(t, day)) << day;
 }
 
 TEST_F(DayRanking, ScorerNoLongerInTheSquadIsLeftOut) {
     PutMatch(t, 2, 3, 4, {{Home, 7}, {Home, 1}});
     EXPECT_THAT(MatchDayRanking(t, 2), ElementsAre(ScorerListEntry{"Cordes", 1, "T3"}));
+}
+
+TEST_F(DayRanking, RowsPointAtTheNamesInTheTable) {
+    // Scorer 7 is not in the squad; the two "Müller" of team 1 differ only
+    // in where their names are stored.
+    PutMatch(t, 3, 1, 2, {{Home, 7}, {Home, 1}, {Home, 2}, {Home, 2}});
+    const std::vector<ScorerRow> rows = MatchDayRankingRows(t, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].goals, 2);
+    EXPECT_EQ(rows[0].player, &t.squad(1)[1].name);
+    EXPECT_EQ(rows[1].goals, 1);
+    EXPECT_EQ(rows[1].player, &t.squad(1)[0].name);
+    for (const ScorerRow& row : rows) EXPECT_EQ(row.team, &t.teams[0].name);
 }
 
 TEST(DayRankingCut, KeepsTwentyRows) {
@@ -97,7 +128,7 @@
     for (int team = 1; team <= 40; ++team)
         AddPlayers(t, team, {{std::string("N").append(std::to_string(team)), 0}});
     // 20 pairings; the home scorer of pairing j scores j + 1 goals (at most
-    // 20), the guest scorer one.
+    // 19), the guest scorer one.
     for (int j = 0; j < 20; ++j) {
         std::vector<Goal> goals(static_cast<std::size_t>(std::min(j + 1, 19)), Goal{Home, 1});
         goals.push_back({Guest, 1});
@@ -110,6 +141,60 @@
     EXPECT_EQ(r[18], (ScorerListEntry{"N3", 2, "T3"}));
     // Of the 21 single goals only the last met is left.
     EXPECT_EQ(r[19], (ScorerListEntry{"N40", 1, "T40"}));
+    EXPECT_EQ(Copied(MatchDayRankingRows(t, 1)), r);  // twenty unless asked otherwise
+    EXPECT_EQ(Copied(MatchDayRankingRows(t, 1, 3)), Ranking(r.begin(), r.begin() + 3));
+
+    // With room for every goal of a day all 40 scorers are there, the first
+    // twenty as before.
+    const std::vector<ScorerRow> rows = MatchDayRankingRows(t, 1, kMaxPairings * kMaxGoals);
+    const Ranking all = Copied(rows);
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(Ranking(all.begin(), all.begin() + 20), r);
+    EXPECT_EQ(all[20], (ScorerListEntry{"N38", 1, "T38"}));
+    EXPECT_EQ(all[38], (ScorerListEntry{"N2", 1, "T2"}));
+    EXPECT_EQ(all[39], (ScorerListEntry{"N1", 1, "T1"}));
+
+    // 19, 19, 18, ..., 2 goals, then 21 times one.
+    const std::vector<int> ranks = SharedRanks(rows);
+    ASSERT_EQ(ranks.size(), 40u);
+    EXPECT_EQ(ranks[0], 1);
+    EXPECT_EQ(ranks[1], 1);
+    EXPECT_EQ(ranks[2], 3);
+    EXPECT_EQ(ranks[18], 19);
+    for (std::size_t k = 19; k < ranks.size(); ++k) EXPECT_EQ(ranks[k], 20) << k;
+}
+
+TEST(RowsOf, PointsAtTheEntriesOfTheRanking) {
+    LeagueTable t = Teams(2);
+    AddPlayers(t, 1, {{"Abel", 4}, {"Berg", 6}});
+    AddPlayers(t, 2, {{"Cordes", 4}});
+    const Ranking r = SeasonRanking(t);
+    const std::vector<ScorerRow> rows = RowsOf(r);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Copied(rows), r);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].player, &r[k].player) << k;
+        EXPECT_EQ(rows[k].team, &r[k].team) << k;
+    }
+    EXPECT_THAT(SharedRanks(rows), ElementsAre(1, 2, 2));
+    EXPECT_TRUE(RowsOf(Ranking{}).empty());
+}
+
+TEST(SharedRanks, EqualGoalsShareOneAndTheNextCountsTheRowsBeforeIt) {
+    struct Case {
+        std::vector<int> goals;
+        std::vector<int> ranks;
+    };
+    const Case cases[] = {
+        {{7, 7, 7, 5}, {1, 1, 1, 4}}, {{9, 7, 7, 2}, {1, 2, 2, 4}}, {{4, 3, 2}, {1, 2, 3}}, {{3}, {1}}, {{}, {}},
+    };
+    for (const Case& c : cases) {
+        Ranking ranking;
+        for (int goals : c.goals) ranking.push_back({"Abel", goals, "T1"});
+        EXPECT_EQ(SharedRanks(ranking), c.ranks);
+        EXPECT_EQ(SharedRanks(RowsOf(ranking)), c.ranks);
+    }
 }
 
 TEST(MatchScorers, RowsShowScoresScorerInHisTeamsColumnAndMinute) {
